The `--once` mode of the inflate benchmark inflates a single member per process. An instruction count taken around it therefore mixes the process's one-time set-up with the cost of the member, and the two cannot be told apart. Let the user optionally say how many times the member is inflated, so that two counts can be subtracted. Reject an unusable number, and keep today's command line working as it does.

The `--once` branch in `main` is taken only when `argc == 4`, and it calls `InflateZlib` or `InflateOurs` exactly once. An instruction count of that process is thus the sum of a fixed part and one member. The fixed part holds process start, the `Work()` set-up and whatever the engines prepare once; the tables for the fixed Huffman codes, for example, are made once per run. On a small stream this fixed part can distort the comparison between the sides, and nothing in a single run separates the two parts.

An optional fifth argument solves this with plain arithmetic. If a run with 1 member costs F + M and a run with 5 members costs F + 5M, the difference divided by 4 is M. The alternative is to have the profiler count only inside certain functions, but that depends on the tool and on function names, and the two sides do not share an entry point. Repeating the call inside the existing branch keeps the measured path the same for ours, zlib and bytewise. I describe the method in the usage comment at the top, because the number is of little use without it.

The number is parsed with `strtol` and accepted from 1 to 1000. Text with trailing characters, such as `5x`, leaves `*end` nonzero. An empty argument parses as 0, and a huge value is clamped far above the limit, so both fail the range check. A rejected number prints a message to stderr and returns 2, which keeps it distinct from the 1 that means wrong output. The check comes before `Work()` is called in this branch, so a typing mistake does not first cost the making of the streams.

Repetition brings one new concern. `bytesWritten` is an `int32_t` to which the progress accounting adds every output count, and it would overflow after some 85 members of 24 MiB. I therefore set it to 0 before each member, which is also its value at program start, so a single run behaves as before. The CRC has to be checked after every member rather than only after the last, because otherwise a failure in the middle would be hidden by a later good result. The loop stops at the first mismatch and, when more than one member was asked for, says which one it was. The existing result line and the return value then report that CRC.

Today `--once ours binary 5` has `argc == 5`, so it misses the branch and probably ends up in the ordinary benchmark run. With the change it inflates the binary member five times, prints the usual single line and returns 0 if all five CRCs match. `--once ours binary` leaves `members` at 1 and prints what it prints now. A check should pin down both of these, and also that `0`, `5x` and `1001` each return 2.

@@ -25,7 +25,13 @@
 //   SFX_BENCH_STREAMS=/dev/shm/streams valgrind --tool=cachegrind --branch-sim=yes
 //       build-inflate/bench/inflate_bench --once zlib binary      (one command line)
 //
-// The sides are ours, zlib and bytewise (ours without the fast path).
+// The sides are ours, zlib and bytewise (ours without the fast path). A number after the input
+// (1 to 1000; 1 when left out) inflates the member that many times in the one process. The
+// set-up done once per process is in every count, so the cost of a member alone is the
+// difference of two counts, here divided by 4:
+//
+//   inflate_bench --once ours binary 1
+//   inflate_bench --once ours binary 5
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <io.h>
@@ -563,11 +569,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--once") {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--once") {
         const std::string side = argv[2];
+        constexpr long kMaxMembers = 1000;
+        long members = 1;
+        if (argc == 5) {
+            char* end = nullptr;
+            members = std::strtol(argv[4], &end, 10);
+            if (*end != '\0' || members < 1 || members > kMaxMembers) {
+                std::fprintf(stderr, "--once: \"%s\" is not a number from 1 to %ld\n", argv[4],
+                             kMaxMembers);
+                return 2;
+            }
+        }
         const Input& input = Work().input(argv[3]);
         inflateFastPath = side == "bytewise" ? 0 : 1;
-        const uint32_t crc = side == "zlib" ? InflateZlib(input, Work().outPath()) : InflateOurs(input);
+        uint32_t crc = 0;
+        for (long member = 1; member <= members; ++member) {
+            bytesWritten = 0;  // as at the program's start; many members would overflow it
+            crc = side == "zlib" ? InflateZlib(input, Work().outPath()) : InflateOurs(input);
+            if (crc != input.crc) {
+                if (members > 1) std::fprintf(stderr, "wrong output in member %ld of %ld\n", member, members);
+                break;
+            }
+        }
         std::printf("%s %s: output CRC-32 %08x, expected %08x\n", side.c_str(), input.name.c_str(),
                     crc, input.crc);
         return crc == input.crc ? 0 : 1;
